The options tests check that the program can load hand-written text and that Python can read a saved file, but hardly ever that the program gets its own saved file back. A value lost between one run and the next could go unnoticed. Please cover that second start. Changed settings of several kinds should come back after a save. A default that replaced an out-of-range number should not be warned about again. Repaired texts should load unchanged, and an upgrade should be reported only once. The existing checks must all stay.

The options file has two readers in these tests. The program reads text that a test writes by hand, and Python reads what the program saves. Each direction is sound, but together they leave a gap: a key written under one spelling and read under another, or an escape that Python accepts and the program's parser does not, could pass both. What a user cares about is that a setting survives closing and reopening the program, so I want that cycle tested directly.

The cause is mostly the shape of the helper. `load()` takes a text, writes it to the options path and only then resets the record and reads the file. To load a file the program has just saved, a test has to read it into a string and hand it back to be written again, which is what the second start in the version test does. The case without a file in the unreadable-file test cannot use `load()` at all, so it repeats the steps of setting defaults, capturing, loading and taking the log by hand.

I split `load()` after the write. The second half becomes `load_as_is()`, which sets the defaults, captures and calls `options_load` on whatever the path holds, including nothing. `load()` ends by calling it, so its callers get the same steps in the same order. Giving `load()` an optional text would also work, but a call with no argument would then say little about whether a file is written, and an empty text is a different input from no file. Two names keep that distinction clear.

Setting the defaults before the second load matters more than it looks. Without it the record would still hold the values just saved, and a key that the file lost would appear to have survived. For the same reason the round trip has to use values that differ from the defaults. `autoConnect` is on by default, so I save it as false. `networkPort` defaults to 54442, so I save 50001. If either were dropped, the default would come back and the check would fail.

For the round trip I choose one or two options of each kind instead of walking the whole record. The session name contains quotation marks and a backslash, because those need escaping. `networkMode` is Slave with `networkDistributeOptions` set to true, since that flag selects Master when the mode is absent, so a lost mode shows as the wrong mode. The colour uses 0.25, 0.5 and 0.75, which are exact both in a float and in decimal text, so I can compare them exactly. Only the last live view is changed, and view 2 is checked to be still without a camera, which catches a list read back at the wrong index.

The range table gains the most from a second load. Take `nodeTimeout` 3601: today the loop sees 20 in the record and a warning naming 3601, then moves on. With the new checks the record is saved and loaded again, the value must still be 20, and the log must not contain "in the options file is outside". For `nodeTimeout` 3600 there is no warning in the first place, and the second pass confirms that 3600 itself is kept. Doing this for each row costs one more save and load, and it also covers the accepted 0 of `defaultLiveviewFPS`.

The repaired texts need the same treatment. After the save, Python confirms that the file holds "bad", U+FFFD and the bracket, and U+FFFD followed by a tab and "x". Loading that file again should give the same bytes in `applicationName` and `sessionName`. If the program did not accept its own form of U+FFFD or of the tab, the text would change a little at each start, and Python's reading alone would not reveal it.

The version test currently stops once v5.1 is in the file after an upgrade from v4.9. The next start should read v5.1, find nothing to upgrade and keep that version. I check both the absence of "detected upgrade" and the value of `lastVersion`. Otherwise a program that announced the same upgrade at every start would still satisfy the test.

I leave a few things out. Scene layouts and the saved table states probably survive in the same way, but their stored form deserves its own look, so I do not assert on them here. I also do not check that `networkDistributeOptions` itself comes back, because its role here is only to compete with the mode. The mode is compared with `==` inside `EXPECT_TRUE`, since the field is a `u32` and the constant is probably an enumerator, which avoids any comparison warning from the test macros.

Nothing outside the tests has to change, and no expectation is loosened. The case without a file still starts from defaults and still gets the log of `options_load` alone, now through the shared helper. The second start in the version test reads the saved file where it lies instead of a rewritten copy, which is closer to what the program does when it starts.

@@ -26,6 +26,11 @@
         // no error here.
         std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
         zwtest::write_file_string(path(), text);
+        return load_as_is();
+    }
+    // Loads what the options path holds now, a saved file or none at all, over the defaults, as the
+    // next start of the program does; the captured log.
+    std::string load_as_is() {
         // Clears what an earlier load left, so table cases that call load() in a loop do not
         // depend on each other.
         zw::options_set_defaults(options());
@@ -166,6 +171,12 @@
             EXPECT_NE(log.find(c.warning), std::string::npos) << log;
         else
             EXPECT_EQ(log.find("in the options file is outside"), std::string::npos) << log;
+        // The save stores the number now in the record, so the next start finds it in range: a
+        // replaced number is warned about once, not at every start.
+        zw::options_save(options());
+        const std::string next_log = load_as_is();
+        EXPECT_EQ(options().*c.field, c.loaded);
+        EXPECT_EQ(next_log.find("in the options file is outside"), std::string::npos) << next_log;
     }
 }
 
@@ -182,6 +193,10 @@
     // The comparison runs inside Python, which keeps the printed output plain ASCII.
     EXPECT_EQ(apptest::python_json(path(), "d['applicationName'] == 'bad\\ufffd(', d['sessionName'] == '\\ufffd\\tx'"),
               "True True\n");
+    // The program reads its own repaired texts back unchanged.
+    load_as_is();
+    EXPECT_STREQ(zw::string_cstr(options().applicationName), "bad\xEF\xBF\xBD(");
+    EXPECT_STREQ(zw::string_cstr(options().sessionName), "\xEF\xBF\xBD\tx");
 }
 
 TEST_F(Options, VersionAcrossStarts) {
@@ -195,7 +210,7 @@
     EXPECT_EQ(apptest::python_json(path(), "repr(d['lastVersion'])"), "''\n");
 
     // Second start: the current version without an upgrade line.
-    std::string log = load(zwtest::read_file_string(path()));
+    std::string log = load_as_is();
     EXPECT_EQ(log.find("detected upgrade"), std::string::npos);
     // The file held an empty version, so v5.1 was put there by the load; an empty version does not
     // count as an upgrade.
@@ -206,6 +221,47 @@
     // Saving stores the version set by the load, not the v4.9 that was read.
     zw::options_save(options());
     EXPECT_EQ(apptest::python_json(path(), "d['lastVersion']"), "v5.1\n");
+
+    // The start after the upgrade finds the current version and does not report it again.
+    log = load_as_is();
+    EXPECT_EQ(log.find("detected upgrade"), std::string::npos);
+    EXPECT_TRUE(zw::string_eq_cstr(options().lastVersion, "v5.1"));
+}
+
+// What the user changed is there again at the next start: the record is
+// saved, reset to the defaults and read back by the program itself.
+TEST_F(Options, ChangedValuesComeBackAtTheNextStart) {
+    zw::options_set_defaults(options());
+    // The values differ from the defaults, so one that gets lost on the way shows. The quotes and
+    // the backslash have to be escaped in the file.
+    zw::string_copy_cstr(options().sessionName, "A \"quoted\" \\ name");
+    options().autoConnect = false;
+    options().networkPort = 50001;
+    options().sessionNum = 12;
+    // The flag would select Master if the mode were missing from the file.
+    options().networkMode = zw::GRIDNETWORKMODE_Slave;
+    options().networkDistributeOptions = true;
+    // Exact in a float and in six decimals, so they can be compared without a tolerance.
+    options().gridColour.r = 0.25f;
+    options().gridColour.g = 0.5f;
+    options().gridColour.b = 0.75f;
+    // Only the last view is changed, which shows a list read back at the wrong index.
+    zw::string_copy_cstr(options().liveview[3].camera, "CAM1");
+    options().liveview[3].brightnessBoost = 7;
+    zw::options_save(options());
+
+    load_as_is();
+    EXPECT_STREQ(zw::string_cstr(options().sessionName), "A \"quoted\" \\ name");
+    EXPECT_FALSE(options().autoConnect);
+    EXPECT_EQ(options().networkPort, 50001);
+    EXPECT_EQ(options().sessionNum, 12u);
+    EXPECT_TRUE(options().networkMode == zw::GRIDNETWORKMODE_Slave);
+    EXPECT_EQ(options().gridColour.r, 0.25f);
+    EXPECT_EQ(options().gridColour.g, 0.5f);
+    EXPECT_EQ(options().gridColour.b, 0.75f);
+    EXPECT_TRUE(zw::string_is_empty(options().liveview[2].camera));
+    EXPECT_STREQ(zw::string_cstr(options().liveview[3].camera), "CAM1");
+    EXPECT_EQ(options().liveview[3].brightnessBoost, 7);
 }
 
 TEST_F(Options, NumbersAndSceneLayouts) {
@@ -307,11 +363,8 @@
         if (c.file) {
             log = load(c.file);
         } else {
-            // load() would write a file first, so this case takes the same steps without it.
-            zw::options_set_defaults(options());
-            zwtest::StdoutCapture capture;
-            zw::options_load(options());
-            log = capture.take();
+            // load() would write a file first; here the path has to stay empty.
+            log = load_as_is();
         }
         const bool warned = log.find("Warning:  0] options kept as: " + bad + "\n") != std::string::npos;
         EXPECT_EQ(warned, c.kept) << log;
